A printer offset typed by hand into the settings file with its unit is misread. `2.5mm` is taken as 2 tenths, so the cards move by 0.2 mm. An offset whose number is followed by `mm`, with or without a space, should count as millimetres, within the existing 100 mm limit. Plain numbers must keep meaning tenths, because saved files rely on that.

`Offset` gets its value only through `GetProfileInt`, which reads a decimal integer and ignores any text after the digits. That suits a plain count of tenths, but it silently accepts a value that carries a unit. The printing options and the preview's label both speak of millimetres, so someone who edits the INI file by hand can easily write `2.5mm`. The reader stops at the point and returns 2. Nothing signals the mistake; the print simply shifts by far less than was asked.

The unit is what makes a safe distinction possible. I could treat any value with a decimal point as millimetres, but then `3` would mean 0.3 mm while `3.0` would mean 3 mm, which is a trap of its own. Requiring `mm` leaves every bare number with its present meaning, so existing files load as before. The key and its stored form need no change either: the settings hold each offset as an `int` in tenths, so a value read as 25 should go back to the file as plain tenths at the next save.

For parsing, I read the string form of the value through a stream, first a `double` and then the word after it. Stream extraction skips white space, so `2.5mm` and `-3 mm` both work. The stream needs the classic locale, because a program-wide locale with a decimal comma would otherwise stop at the point again. The range has to be applied while the value is still a `double`, since converting a huge number to an integer first could overflow. Rounding to the nearest tenth then suits values such as `2.26mm`, which becomes 23. If the number cannot be read or the next word is not exactly `mm`, the helper returns nothing and `Offset` falls through to the present `GetProfileInt` path. A missing key takes that path too and still gives 0.

With `2.5mm`, the present lines give 2 tenths, or 0.2 mm, and the new ones give 25 tenths, or 2.5 mm. With `250mm`, the present lines give 250 tenths, which is only 25 mm, whereas the new ones give 1000, because 2500 tenths exceeds `MAX_OFFSET_TENTHS`. A bare `2500` gives 1000 both before and after, and a bare `25` stays 25.

A test should load a profile holding `2.5mm` on one axis and `-3 mm` on the other, and expect 25 and -30. It should also pin down the limit in both directions with the unit present, and check that bare numbers are still tenths. One more case worth holding is a different unit: `2.5cm` keeps reading as 2, since only millimetres are recognised. Both axes should be covered, although they probably share `Offset` and differ only in the key passed to it.

@@ -10,6 +10,11 @@
 #include "core/settings/CProfile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr const char* SECTION = "Postcard";
@@ -20,10 +25,30 @@
 constexpr const char* KEY_FONT = "Font";
 constexpr const char* KEY_SENDER = "Sender";
 constexpr double TENTHS_PER_MM = 10.0;
+constexpr const char* UNIT_MM = "mm";
+
+// Reads a value typed with its unit, "2.5mm" or "-3 mm", as tenths within plus or minus
+// MAX_OFFSET_TENTHS. Gives nothing when no number stands first or the word after it is not "mm".
+std::optional<int> TenthsFromMillimetres(const std::string& value) {
+    std::istringstream in(value);
+    // The decimal separator is a point, whatever the program's locale says.
+    in.imbue(std::locale::classic());
+    double millimetres = 0.0;
+    std::string unit;
+    if (!(in >> millimetres >> unit) || unit != UNIT_MM)
+        return std::nullopt;
+    // Clamped before the conversion, so that a huge number cannot overflow the integer.
+    constexpr double limit = CPostcardSettings::MAX_OFFSET_TENTHS;
+    return static_cast<int>(std::lround(std::clamp(millimetres * TENTHS_PER_MM, -limit, limit)));
+}
 
 // Clamps a stored offset to plus or minus MAX_OFFSET_TENTHS: a stored 2500 becomes 1000, that is
-// 100 mm.
+// 100 mm. A number without a unit is in tenths; one followed by "mm" is in millimetres.
 int Offset(const CProfile& profile, const char* key) {
+    const std::optional<int> typed =
+        TenthsFromMillimetres(profile.GetProfileString(SECTION, key, ""));
+    if (typed)
+        return *typed;
     return std::clamp(profile.GetProfileInt(SECTION, key, 0), -CPostcardSettings::MAX_OFFSET_TENTHS,
                       CPostcardSettings::MAX_OFFSET_TENTHS);
 }
